The widget factory's layout offsets are worked out by hand. The toggle's label offset hard-codes the box width plus a gap, the dropdown caption's width hard-codes the space taken by the arrow, and viewport margins are repeated with different signs and doubled. Comments carry the arithmetic and warn that a change in one place must be followed in another. Rework the placement so that each of these measures is stated once and the dependent offsets follow from it. Toggles, dropdowns and scroll views must keep exactly the anchors, pivots, positions and sizes they have today.

The placement code passes raw numbers to Place, and many of those numbers are sums or doubles of others. The toggle's label gets a position of 92 and a size delta of -92, because the box before it is 72 wide and the gap is 20. The code does not say so; only a comment does, and it ends by warning that a change of the box size has to be followed there. That warning names the weakness: a dependency that the program could compute is left to the reader.

The dropdown caption is worse, because its -110 mixes three facts. It contains the caption's own left offset of 28, the 72 units that the arrow and its right margin take up, and a spare gap of 10. Someone who enlarges the arrow from 48 to 60 has to find the caption, take -110 apart, and then rewrite a comment that quotes 398, 370, 408 and 456. If they miss it, the arrow starts at 396 on the 480 wide root while the caption still ends at 398, so the two rectangles overlap by 2 units.

The margins repeat themselves in another way. The list's viewport is inset by 8, which appears as {8, -8} for the position and {-16, -16} for the size delta. The scroll view's viewport is inset by 12, which appears as {12, -12} and {-24, -24}, and then once more as 24 when the content's starting size is computed. One design decision therefore sits in five numbers with two signs and a factor of two.

I want two things from the rewrite: each measure has a name and is written once, and each offset that depends on others is an expression of those names. Named constants alone do not achieve this. A margin constant passed straight to Place would still have to be negated on one axis and doubled for the size at each call, and those are the steps that are easy to get wrong. So I also add a few small placement helpers on top of Place, one for each arrangement that these widgets use.

The arrangements are few. A rectangle of fixed size is centred in its parent, a square sits at the left or right edge, a rectangle of full height stretches between two side distances, a strip of full width hangs from the top, and a rectangle is inset evenly on all sides. Place stays as the one function that writes to the RectTransform, so the order in which the anchors, pivot, size and position are set does not change. The list template, which hangs below the root, and the scroll view's content, which has its own size in the top-left corner, each occur once, so they keep calling Place directly.

The inset helper needs the most care, because the two kinds of inset use different pivots. Both viewports have their pivot at the top-left, {0, 1}, while the background of a list row has its pivot in the middle with a size delta of -8. Giving them all one pivot would draw the same rectangles but change the anchored positions, and other code may read or write those. I therefore pass the pivot in and compute the position as the margin times one minus twice the pivot. For {0, 1} and a margin of 8 this gives {8, -8}; for a centred pivot and a margin of 4 it gives {0, 0}. The size delta is minus twice the margin in both cases, so -16 and -8, as today.

The helper for stretching between the sides takes the left and right distances as positive numbers. It puts the pivot at the left middle, the position at the left distance, and the size delta at minus their sum. For the toggle's label the left distance is the box size plus the gap, 72 + 20 = 92, and the right distance is 0, which gives {92, 0} and {-92, 0}. On the 420 wide row the label is 328 wide, exactly as now.

For the caption, the left distance is 28 and the right distance is the arrow's margin, its size and the gap: 24 + 48 + 10 = 82. The sum is 110, so the size delta stays -110 and the caption still runs from 28 to 398. With the arrow at 60 instead, the right distance becomes 94 and the caption ends at 386, which keeps the 10 units before an arrow that starts at 396. The present lines leave it ending at 398 until somebody corrects them by hand.

The list row follows the same pattern. Its check mark starts at 20 and is 40 wide, and its label begins 16 units later at 76 and stops 20 before the right edge. I use one padding constant for both 20s, since they are the left and right padding of the same row. That is a small decision of mine: changing the padding moves both sides together. The label's left distance is then 20 + 40 + 16 = 76, and the size delta is -(76 + 20) = -96, as it is now.

Some equal numbers should stay apart. The toggle is 80 tall and a list row is also 80 tall, but these are different controls, and nothing suggests that one should follow the other. Both get their own constant. The check inside the toggle's box likewise keeps its own size of 52, because no fixed ratio to the box is stated anywhere, and I do not want to invent one.

I considered deriving the measures from the look's font size, so that a larger font would give taller rows. That would be a change of behaviour, because a caller that sets a font size would suddenly get controls of another size. Armory and settings panels build these widgets with their own looks, so they could notice. I leave that out and keep the results identical.

The constants are plain floats rather than vectors, which avoids relying on the vector type having constexpr constructors. The values are small whole numbers, so the sums and products are exact in float and the computed offsets equal the old literals bit for bit. The scroll view's content shows this: a size of 600 x 400 minus twice the margin of 12 is still 576 x 376, and the comment there stays correct.

The comments that only spell out arithmetic go away, since the expressions now say the same thing and cannot fall out of step. The comment at the list template explains an anchor and pivot choice, so it stays and refers to the constant instead of repeating the 6. The function signatures, child names and order of construction are untouched, so callers have nothing to adapt.

A test should pin the geometry rather than the constants. For a default toggle it should check that the label has an anchored position of {92, 0} and a size delta of {-92, 0}. For a default dropdown it should check {28, 0} and {-110, 0} on the caption, {-24, 0} on the arrow, and {8, -8} with {-16, -16} on the viewport. The row's background deserves a check of its own, at {0, 0} with {-8, -8} and a centred pivot, because it is the case that a careless inset helper would get wrong. Such checks hold before and after the rewrite, which is the property I am after.

@@ -21,7 +21,35 @@
 
 namespace {
 
+// The measures of the widgets, in canvas units. Each is stated once here; an offset that depends on
+// several of them is computed from their names where the object is placed.
+
+// Toggle: the box at the row's left edge, then the label.
+constexpr float kToggleWidth = 420.0f;
+constexpr float kToggleHeight = 80.0f;
+constexpr float kBoxSize = 72.0f;
+constexpr float kBoxCheckSize = 52.0f;
+constexpr float kBoxLabelGap = 20.0f;
+
+// Dropdown: the caption, then the arrow near the right edge; the list hangs below both.
+constexpr float kDropdownWidth = 480.0f;
+constexpr float kDropdownHeight = 100.0f;
+constexpr float kCaptionLeft = 28.0f;
+constexpr float kCaptionArrowGap = 10.0f;
+constexpr float kArrowSize = 48.0f;
+constexpr float kArrowRight = 24.0f;
+constexpr float kListGap = 6.0f;
+constexpr float kListMargin = 8.0f;
+
+// A row of the dropdown's list: the check mark, then the label, with the padding at both ends.
 constexpr float kRowHeight = 80.0f;
+constexpr float kRowMargin = 4.0f;
+constexpr float kRowPadding = 20.0f;
+constexpr float kRowCheckSize = 40.0f;
+constexpr float kRowLabelGap = 16.0f;
+
+// Scroll view: the space between its edge and the viewport.
+constexpr float kScrollMargin = 12.0f;
 
 // The cast is unchecked, so the object must carry a RectTransform, as those made by
 // CreateRectObject do here. sizeDelta is added to the span between the anchors: with equal anchors
@@ -38,6 +66,37 @@
   return rect;
 }
 
+// A fixed size in the middle of the parent.
+RectTransform* PlaceCentered(GameObject* o, glm::vec2 size) {
+  return Place(o, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, size);
+}
+
+// A square at mid height, its left edge `left` units inside the parent's.
+RectTransform* PlaceAtLeft(GameObject* o, float left, float side) {
+  return Place(o, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {left, 0}, glm::vec2(side));
+}
+
+// A square at mid height, its right edge `right` units inside the parent's.
+RectTransform* PlaceAtRight(GameObject* o, float right, float side) {
+  return Place(o, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-right, 0}, glm::vec2(side));
+}
+
+// The parent's full height, from `left` units inside its left edge to `right` inside its right one.
+RectTransform* PlaceBetween(GameObject* o, float left, float right) {
+  return Place(o, {0, 0}, {1, 1}, {0, 0.5f}, {left, 0}, {-(left + right), 0});
+}
+
+// A strip of the parent's full width along its top edge.
+RectTransform* PlaceAtTop(GameObject* o, float height) {
+  return Place(o, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height});
+}
+
+// The parent's rectangle less `margin` on every side. A pivot on an edge moves inward by the
+// margin, one in the middle stays where it is.
+RectTransform* PlaceInset(GameObject* o, float margin, glm::vec2 pivot) {
+  return Place(o, {0, 0}, {1, 1}, pivot, margin * (glm::vec2(1.0f) - 2.0f * pivot), glm::vec2(-2.0f * margin));
+}
+
 GameObject* Child(Engine& e, GameObject* parent, const std::string& name) {
   return CreateRectObject(e, name, parent->transform());
 }
@@ -76,18 +135,16 @@
 GameObject* CreateToggle(Engine& e, Transform* parent, const std::string& name, const std::string& label,
                          const WidgetLook& look) {
   GameObject* root = CreateRectObject(e, name, parent);
-  Place(root, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {420, 80});
+  PlaceCentered(root, {kToggleWidth, kToggleHeight});
   GameObject* box = Child(e, root, "Background");
-  Place(box, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {72, 72});
+  PlaceAtLeft(box, 0, kBoxSize);
   Image* boxImage = AddPanel(box, look, look.rowColor);
   GameObject* check = Child(e, box, "Check");
-  Place(check, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {52, 52});
+  PlaceCentered(check, glm::vec2(kBoxCheckSize));
   Image* checkImage = AddImage(check, look.check, look.accentColor);
   checkImage->raycastTarget(false);
   GameObject* text = Child(e, root, "Label");
-  // The label starts 20 units after the 72 wide box and ends at the row's right edge: 420 - 92 =
-  // 328 wide. A change of the box size has to be followed here.
-  Place(text, {0, 0}, {1, 1}, {0, 0.5f}, {92, 0}, {-92, 0});
+  PlaceBetween(text, kBoxSize + kBoxLabelGap, 0);
   AddLabel(text, label, look, HorizontalAlignment::Left);
   // The whole row takes the tap, not only the box.
   AddImage(root, nullptr, {0, 0, 0, 0});
@@ -100,49 +157,45 @@
 GameObject* CreateDropdown(Engine& e, Transform* parent, const std::string& name, const WidgetLook& look,
                            float listHeight) {
   GameObject* root = CreateRectObject(e, name, parent);
-  Place(root, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {480, 100});
+  PlaceCentered(root, {kDropdownWidth, kDropdownHeight});
   AddPanel(root, look, look.panelColor);
 
   GameObject* caption = Child(e, root, "Label");
-  // On the 480 wide root the caption runs from 28 to 398 (480 - 110 = 370 wide). The arrow below
-  // takes 408 to 456, so long captions have 10 units to spare before it.
-  Place(caption, {0, 0}, {1, 1}, {0, 0.5f}, {28, 0}, {-110, 0});
+  // The caption ends short of the arrow, whatever room the arrow takes.
+  PlaceBetween(caption, kCaptionLeft, kArrowRight + kArrowSize + kCaptionArrowGap);
   Text* captionText = AddLabel(caption, "", look, HorizontalAlignment::Left);
   GameObject* arrow = Child(e, root, "Arrow");
-  Place(arrow, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {48, 48});
+  PlaceAtRight(arrow, kArrowRight, kArrowSize);
   AddImage(arrow, look.arrow, look.accentColor)->raycastTarget(false);
 
   GameObject* tmpl = Child(e, root, "Template");
-  // Anchored to the root's bottom edge with the pivot on its own top, so the list hangs 6 units
+  // Anchored to the root's bottom edge with the pivot on its own top, so the list hangs kListGap
   // below the root. Its width follows the root; its height is listHeight, as both vertical anchors
   // are 0.
-  Place(tmpl, {0, 0}, {1, 0}, {0.5f, 1}, {0, -6}, {0, listHeight});
+  Place(tmpl, {0, 0}, {1, 0}, {0.5f, 1}, {0, -kListGap}, {0, listHeight});
   AddPanel(tmpl, look, look.panelColor);
   auto* scroll = tmpl->AddComponent<ScrollRect>();
   scroll->horizontal(false);
   scroll->movementType(MovementType::Clamped);
   GameObject* viewport = Child(e, tmpl, "Viewport");
-  // An even margin of 8 on all sides: a 480 x 400 template leaves a viewport of 464 x 384.
-  auto* viewportRect = Place(viewport, {0, 0}, {1, 1}, {0, 1}, {8, -8}, {-16, -16});
+  auto* viewportRect = PlaceInset(viewport, kListMargin, {0, 1});
   viewport->AddComponent<RectMask>();
   GameObject* content = Child(e, viewport, "Content");
-  auto* contentRect = Place(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRowHeight});
+  auto* contentRect = PlaceAtTop(content, kRowHeight);
   scroll->viewport(viewportRect);
   scroll->content(contentRect);
 
   GameObject* item = Child(e, content, "Item");
-  Place(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRowHeight});
+  PlaceAtTop(item, kRowHeight);
   GameObject* itemBackground = Child(e, item, "Item Background");
-  Place(itemBackground, {0, 0}, {1, 1}, glm::vec2(0.5f), {0, 0}, {-8, -8});
+  PlaceInset(itemBackground, kRowMargin, glm::vec2(0.5f));
   Image* rowImage = AddPanel(itemBackground, look, look.rowColor);
   GameObject* itemCheck = Child(e, item, "Item Check");
-  Place(itemCheck, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {40, 40});
+  PlaceAtLeft(itemCheck, kRowPadding, kRowCheckSize);
   Image* checkImage = AddImage(itemCheck, look.check, look.accentColor);
   checkImage->raycastTarget(false);
   GameObject* itemLabel = Child(e, item, "Item Label");
-  // Starts 16 units after the check mark, which spans 20 to 60, and stops 20 short of the row's
-  // right edge (76 + 20 = 96).
-  Place(itemLabel, {0, 0}, {1, 1}, {0, 0.5f}, {76, 0}, {-96, 0});
+  PlaceBetween(itemLabel, kRowPadding + kRowCheckSize + kRowLabelGap, kRowPadding);
   Text* itemText = AddLabel(itemLabel, "Option", look, HorizontalAlignment::Left);
   auto* toggle = item->AddComponent<Toggle>();
   // The check mark and the label ignore taps, which leaves the row background as the picture a tap
@@ -162,16 +215,16 @@
                             bool vertical, const WidgetLook& look) {
   ScrollView view;
   view.root = CreateRectObject(e, name, parent);
-  Place(view.root, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, size);
+  PlaceCentered(view.root, size);
   AddPanel(view.root, look, look.panelColor);
   GameObject* viewport = Child(e, view.root, "Viewport");
-  view.viewport = Place(viewport, {0, 0}, {1, 1}, {0, 1}, {12, -12}, {-24, -24});
+  view.viewport = PlaceInset(viewport, kScrollMargin, {0, 1});
   viewport->AddComponent<RectMask>();
   GameObject* content = Child(e, viewport, "Content");
   // Both anchors sit in the top-left corner, so the content has a size of its own and does not
   // follow the viewport. For a size of 600 x 400 both start at 576 x 376, and there is nothing to
   // scroll until the caller enlarges the content.
-  view.content = Place(content, {0, 1}, {0, 1}, {0, 1}, {0, 0}, size - glm::vec2(24.0f));
+  view.content = Place(content, {0, 1}, {0, 1}, {0, 1}, {0, 0}, size - glm::vec2(2.0f * kScrollMargin));
   view.scroll = view.root->AddComponent<ScrollRect>();
   view.scroll->horizontal(horizontal);
   view.scroll->vertical(vertical);
